When an ageing tick finds several expired sessions that nobody watches, the session list deletes their lines one by one, so the view takes a separate change for each session. A busy capture that goes quiet can expire most of the list in a single tick, and the window then does far more work than the result needs. Lines that expire together in one tick should leave the list in batches, with neighbouring lines going as one change, as already happens when the list is synchronised. The remaining lines, their order and their state images must come out as they do today.

Age walks the session chain and calls AgeSession on each record. For a session that is Expired with watched equal to 0, it calls DeleteSession, which deletes the session from the table and at once passes whatever TakeRemovedRows returns to DeleteRow. That keeps the list in step with the chain, so SetStateImage can use the same row number for the next survivor. The price is one list change per expired session, however many of them sit next to each other.

SyncLinesLocked handles the same kind of data much better. It takes all the removed rows, uses RowsLeft to translate them into places in the list as it stands, and calls DeleteRows once per contiguous run, from the bottom up. Sessions that fall silent together tend to be neighbours in the chain, so ageing is probably where runs are longest, and it is the path that does not use them. I want Age to delete rows the same way.

The run logic sits inside SyncLinesLocked, so I move it into a file-local function, RemoveRows, that takes the list and the removed rows. Age could call SyncLinesLocked again instead, but that also calls ListingTold and looks for unlisted sessions, neither of which ageing needs at that point. A narrow helper says exactly what happens, and SyncLinesLocked keeps its behaviour because the code it calls is the same.

The delicate part is the row number for SetStateImage. If deletions wait until the end of the walk, the list still holds the expired rows while the images are being set, so the chain position is no longer the list row. I could carry a second counter for the old position, but then images would be set first and rows deleted afterwards, inside the bracket that BeginChanges opens. ListControl lets texts and images set in that bracket reach the view as one change, so a view that remembers the changed row numbers could be left with stale ones.

I therefore split Age into two walks. The first ages every session and deletes the expired, unwatched ones from the table, advancing row only for those that stay. Then RemoveRows deletes the rows, and the second walk sets the images with row starting at 0 again. By then row i shows session i once more, so one counter is enough and no image is set before the deletions. The second walk costs little beside the list changes it saves.

Take four sessions A, B, C and D, where A, B and D are expired and unwatched and C is not expired. At present the list gets DeleteRow(0), DeleteRow(0), SetStateImage(0) for C and DeleteRow(1), which is three deletions. With the new code the table is given rows 0, 0 and 1, which RowsLeft turns into places 0, 1 and 3, so the list gets DeleteRows(3, 1), DeleteRows(0, 2) and then SetStateImage(0) for C. If 200 listed sessions all expire in one tick, 200 calls of DeleteRow(0) become a single DeleteRows(0, 200).

This relies on TakeRemovedRows returning the rows in deletion order, each counted among the rows left at that moment. SyncLinesLocked already depends on that, so I add no new assumption about the table. An expired session that is watched still keeps its row and still gets no new image, because the second walk repeats the Expired check. DeleteSession now only deletes from the table, so its comment has to say who deletes the row, and the remark in OnTimer that row i is session i needs an exception for Age's first walk.

A test should use a list that records its DeleteRows calls. It should expire neighbouring and separated sessions in one tick and check the runs, the surviving rows and their images. A watched expired session between two unwatched ones is worth including, since it must split the run and keep its image. The default DeleteRows falls back to DeleteRow, so a list that does not override it ends with the same rows but sees no fewer single deletions.

@@ -53,6 +53,24 @@
   std::vector<bool> gone_;
 };
 
+// Deletes the rows of sessions that went, in the order they went: each number counts among the
+// rows the ones before it left. The rows go from the bottom up in runs, a run as one change.
+void RemoveRows(ListControl& list, const std::vector<int>& removed) {
+  if (removed.empty()) return;
+  RowsLeft rows(list.RowCount());
+  for (int row : removed) (void)rows.Remove(row);
+  int place = list.RowCount() - 1;
+  while (place >= 0) {
+    if (!rows.Gone(place)) {
+      --place;
+      continue;
+    }
+    const int last = place;
+    while (place >= 0 && rows.Gone(place)) --place;
+    list.DeleteRows(place + 1, last - place);
+  }
+}
+
 }  // namespace
 
 SessionList::SessionList(const MainListContext& context, SessionTable& table, Clock& clock,
@@ -132,22 +150,7 @@
   if (context_.Mode() != DisplayMode::Session) return;
   ListControl& list = context_.list;
 
-  const std::vector<int> removed = table_.TakeRemovedRows();
-  if (!removed.empty()) {
-    // Row numbers as the list stands now, removed from the bottom up in runs.
-    RowsLeft rows(list.RowCount());
-    for (int row : removed) (void)rows.Remove(row);
-    int place = list.RowCount() - 1;
-    while (place >= 0) {
-      if (!rows.Gone(place)) {
-        --place;
-        continue;
-      }
-      const int last = place;
-      while (place >= 0 && rows.Gone(place)) --place;
-      list.DeleteRows(place + 1, last - place);
-    }
-  }
+  RemoveRows(list, table_.TakeRemovedRows());
 
   std::vector<std::vector<std::string>> lines;
   std::vector<int> images;
@@ -173,7 +176,7 @@
   // over the lines of another mode.
   if (table_.Empty() || context_.Mode() != DisplayMode::Session) return true;
   const auto now = static_cast<std::uint32_t>(clock_.NowSeconds());
-  // Row i is session i from here on.
+  // Row i is session i from here on, except while Age deletes sessions.
   SyncLinesLocked();
   context_.list.BeginChanges();
   if (timerId == kRefreshTimerId)
@@ -203,23 +206,26 @@
   SessionRecord* s = table_.Head();
   while (s != nullptr) {
     table_.AgeSession(*s, now, rules);
-    if (s->idleState != IdleState::Expired) {
+    SessionRecord* next = s->next;
+    if (s->idleState == IdleState::Expired && s->watched == 0)
+      DeleteSession(s, row);
+    else
+      ++row;
+    s = next;
+  }
+  RemoveRows(context_.list, table_.TakeRemovedRows());
+
+  // The rows follow the chain again, so the images go to the rows that stay.
+  row = 0;
+  for (s = table_.Head(); s != nullptr; s = s->next, ++row) {
+    if (s->idleState != IdleState::Expired)
       context_.list.SetStateImage(row, static_cast<int>(s->icon));
-    } else if (s->watched == 0) {
-      SessionRecord* next = s->next;
-      DeleteSession(s, row);
-      s = next;
-      continue;
-    }
-    s = s->next;
-    ++row;
   }
 }
 
 void SessionList::DeleteSession(SessionRecord* session, int row) {
+  // The table keeps the row number; Age deletes the rows of all such sessions together.
   table_.DeleteSession(session, row);
-  // The row goes now, so that the rows below still follow the chain.
-  for (int removed : table_.TakeRemovedRows()) context_.list.DeleteRow(removed);
 }
 
 }  // namespace tw
